The tests for the station's text rules leave parts of the declared behaviour unchecked. Nothing calls is_device_prefix, is_mode_keyword or format_integer directly. No case has a mode keyword that brings a field to or past nineteen characters, passes parse_unsigned its own maximum, or sends a line of exactly LineFramer::kMaxLine characters. Empty lines, a CR inside a line, and a reset after an overlong partial line are not tried either. Please cover these cases, so that an off-by-one or a forgotten flag fails here and not in a session with the driver. Existing checks must stay.

The existing tests show the ordinary behaviour well, but they rarely stand on the boundary where a comparison can go wrong. The table has a nineteen-character word and a twenty-character word, so the field limit is tried for a plain run of characters. parse_unsigned is tried with "0020" and with "65536" against a maximum of 65535, which shows a small value accepted and one value above the maximum refused. The maximum itself is never passed.

Some functions are not exercised by name at all. The protocol header declares is_device_prefix with a fixed list of prefixes, is_mode_keyword, and format_integer, and none of them has a direct check. is_mode_keyword is probably used by split_fields, but a table of split results only hints at that. If the two ever came to disagree about a word, I would want the failure to name the word.

The smallest step would be a few more assertions inside the tests that exist. I do that where the subject is the same: rounding and exponent form belong with format_real, and the maximum belongs with parse_unsigned. For prefixes, keywords, integers, line ends and the line limit I prefer separate tests, because each is a rule of its own and a failing test name should say which rule broke. The field cases stay rows of the table, since each row already gives a text, its fields and whether it is a single value.

The most useful field rows combine the length limit with a keyword. A keyword is kept with the word in front of it, so the field includes the space and the keyword. "ABCDEFGHIJKLMNO RUN" has fifteen letters, one space and three letters, which makes nineteen characters, and is_single_field should accept it. "ABCDEFGHIJKLMNOP RUN" makes twenty and should be refused, while split_fields still returns it whole. The present rows would miss an implementation that measured only the word, because sixteen letters alone are within the limit.

The other rows fix how joining works. "AUTO RUNNING" has to give two fields, because RUNNING only begins with a keyword. "RUN STOP" has to give one, because the rule speaks of any run followed by one space and a keyword, and RUN is such a run. "AUTO RUN MAN STOP" has to give "AUTO RUN" and "MAN STOP", which shows that joining starts afresh after a joined pair. The existing "MAN STOP RUN" row shows only that a second keyword in succession is left over. A text of three spaces has to give no fields and no single value.

For device prefixes I list the twelve accepted texts in the test itself. The header of unit prefixes offers a function that builds such a list, and looping over its result would be shorter. I decide against it, because is_device_prefix probably rests on the same table, and a prefix lost there would then vanish from both sides of the comparison. A written list is an independent statement of the protocol. The refused texts are the empty string, "T", "L", "lp", "LPX" and "??". "T" matters most, because it is the tag prefix and must not pass for a device area.

For mode keywords I check is_mode_keyword and split_fields on the same word. With "RUN" the predicate has to be true and "AUTO RUN" has to come back as one field. With "Stop" it has to be false and "AUTO Stop" has to come back as two. This checks agreement directly, and either side fails with the word in its message. I leave out words whose status neither the comments nor the existing cases settle.

The number texts need more than round values. The present lines near the end of the real test show minus zero and 1e10, and neither fills nine significant digits. 2.0 / 3.0 does, and it has to give "0.666666667", which also shows that the last digit is rounded. 123456789 is the largest count of digits still written in full, and 1234567890 is one digit longer, so it has to give "1.23456789e+09". The last two stand on either side of the switch to exponent form that the existing comment describes.

format_integer takes a long long, so the obvious mistake is a passage through a narrower type. 2147483648 and -2147483649 lie just outside the range of a 32-bit integer, and both have to come out in plain decimal. I compare the text first and then read the values back with parse_integer, because a pure round trip could hide a shared error in writing and reading. I stay away from the extremes of long long, as the header does not say what the parser does beyond them.

With parse_unsigned, the header says that the value is at most max, so "65535" against 65535 has to be accepted. If the comparison were strict, the two present checks would both still pass: "0020" would give 20 and "65536" would still be refused. The added check is the one that separates the two readings. The header also says digits only and no sign, so "-1", "+1", "1.0" and " 1" have to be refused even though the values would be in range.

For the framer, the rule is that only an LF ends a line and that one CR in front of it is dropped. The text "\n\r\nA\rB\n" has to give three lines: two empty ones and "A\rB", with the inner CR kept. A framer that skipped empty lines would return one. A CR can also be the last character of one call, with the LF arriving in the next. "G11 SP ON\r" has to return nothing, and a following "\n" then has to return "G11 SP ON" without the CR.

The length limit needs both sides in one framer. A line of kMaxLine characters has to come out whole and unflagged, and a line with one more has to be cut to kMaxLine and flagged. I end both with a bare LF on purpose. The header does not say whether a CR that arrives when the line is already full counts towards the length, so I keep that question out of the expectation. Using the constant instead of 1024 keeps the test right if the limit is ever changed.

The reset test now sends only a short partial line, so it shows that the text is forgotten but not the overlong state. LineFramer keeps a separate flag for the partial line, and a reset that cleared only the text would probably flag the next client's first line. Sending kMaxLine + 1 characters, resetting and then sending "G03 SP ON\r\n" has to give that line alone, with the flag false. The introductory comment should mention the words and the two length limits, since it describes what is checked. None of this changes the station, and the existing assertions stay as they are.

@@ -7,8 +7,10 @@
 namespace station {
 namespace {
 
-// Checks how text is split into fields, how numbers are written and read, and how incoming
-// characters are cut into lines. The field rules run as a table, each row giving a text, its
+// Checks how text is split into fields, which words count as device prefixes and mode keywords,
+// how numbers are written and read, and how incoming characters are cut into lines. The longest
+// field and the longest line are each tried at the limit and one character past it, since a wrong
+// comparison shows only there. The field rules run as a table, each row giving a text, its
 // expected fields and whether it may serve as one text value. The framer tests own a LineFramer
 // and pass it to the helper frame, so an unfinished line carries over from one call to the next
 // until an LF or a reset.
@@ -46,9 +48,39 @@
         FieldCase{"OnlyOneKeywordJoins", "MAN STOP RUN", {"MAN STOP", "RUN"}, false},
         FieldCase{"NineteenCharacters", "ABCDEFGHIJKLMNOPQRS", {"ABCDEFGHIJKLMNOPQRS"}, true},
         FieldCase{"TwentyCharactersReadAsTwo", "ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMNOPQRST"}, false},
+        // The space and the keyword count towards the length of the field.
+        FieldCase{"KeywordFillsTheLimit", "ABCDEFGHIJKLMNO RUN", {"ABCDEFGHIJKLMNO RUN"}, true},
+        FieldCase{"KeywordPassesTheLimit", "ABCDEFGHIJKLMNOP RUN", {"ABCDEFGHIJKLMNOP RUN"}, false},
+        FieldCase{"KeywordIsAWholeWord", "AUTO RUNNING", {"AUTO", "RUNNING"}, false},
+        FieldCase{"KeywordAfterKeyword", "RUN STOP", {"RUN STOP"}, true},
+        FieldCase{"EachWordTakesItsKeyword", "AUTO RUN MAN STOP", {"AUTO RUN", "MAN STOP"}, false},
+        FieldCase{"OnlySpaces", "   ", {}, false},
         FieldCase{"LeadingSpace", " AUTO", {"AUTO"}, false},
         FieldCase{"Empty", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The prefixes are written out here and not taken from the program's own table, so that one lost
+// from that table is noticed.
+TEST(StationWords, DevicePrefixesAreWholeUpperCaseTexts)
+{
+    for (const char* prefix : {"LP", "SD", "SU", "DI", "DO", "SW", "TM", "CT", "CO", "CI", "AN", "?"})
+        EXPECT_TRUE(is_device_prefix(prefix)) << prefix;
+    // T is the prefix of tags, which are not a device area.
+    for (const char* other : {"", "T", "L", "lp", "LPX", "??"}) EXPECT_FALSE(is_device_prefix(other)) << other;
+}
+
+// Each word is also put behind AUTO, since split_fields has to join the same words.
+TEST(StationWords, ModeKeywordsAreTheWordsThatJoin)
+{
+    for (const char* word : {"RUN", "STOP"}) {
+        EXPECT_TRUE(is_mode_keyword(word)) << word;
+        EXPECT_EQ(split_fields(std::string("AUTO ") + word).size(), 1u) << word;
+    }
+    for (const char* word : {"run", "Stop", "RUNNING", "MAN"}) {
+        EXPECT_FALSE(is_mode_keyword(word)) << word;
+        EXPECT_EQ(split_fields(std::string("AUTO ") + word).size(), 2u) << word;
+    }
+}
 
 TEST(StationNumbers, RealsCarryNineDigitsWithoutTrailingZeros)
 {
@@ -61,6 +93,21 @@
     EXPECT_EQ(format_real(-0.0), "0");
     // A value with more than nine digits before the point goes over to exponent form.
     EXPECT_EQ(format_real(1e10), "1e+10");
+    EXPECT_EQ(format_real(123456789), "123456789");
+    EXPECT_EQ(format_real(1234567890), "1.23456789e+09");
+    // The ninth digit is rounded, not cut.
+    EXPECT_EQ(format_real(2.0 / 3.0), "0.666666667");
+}
+
+TEST(StationNumbers, IntegersReadBackAsWritten)
+{
+    EXPECT_EQ(format_integer(0), "0");
+    EXPECT_EQ(format_integer(-5), "-5");
+    // Both values lie just outside the range of a 32-bit integer.
+    EXPECT_EQ(format_integer(2147483648LL), "2147483648");
+    EXPECT_EQ(format_integer(-2147483649LL), "-2147483649");
+    for (long long value : {0LL, -5LL, 2147483648LL, -2147483649LL})
+        EXPECT_EQ(parse_integer(format_integer(value)), value);
 }
 
 TEST(StationNumbers, ParsersTakeWholeDecimalTextsOnly)
@@ -74,6 +121,9 @@
     // Leading zeros do not mean octal: 0020 is 20, not 16.
     EXPECT_EQ(parse_unsigned("0020", 65535), 20);
     EXPECT_FALSE(parse_unsigned("65536", 65535));
+    // The maximum itself is allowed; a sign is not, even where the value would be in range.
+    EXPECT_EQ(parse_unsigned("65535", 65535), 65535);
+    for (const char* bad : {"-1", "+1", "1.0", " 1"}) EXPECT_FALSE(parse_unsigned(bad, 65535)) << bad;
 }
 
 TEST(StationNumbers, VisibleShowsControlCharacters)
@@ -107,6 +157,34 @@
     EXPECT_EQ(lines[0].first, "G10 partial rest");
 }
 
+TEST(StationFramer, OnlyAnLfEndsALine)
+{
+    LineFramer framer;
+    // Empty lines are lines too, and a CR inside a line is an ordinary character.
+    auto lines = frame(framer, "\n\r\nA\rB\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].first, "");
+    EXPECT_EQ(lines[1].first, "");
+    EXPECT_EQ(lines[2].first, "A\rB");
+    // The CR is dropped even when its LF comes with a later call.
+    EXPECT_TRUE(frame(framer, "G11 SP ON\r").empty());
+    lines = frame(framer, "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "G11 SP ON");
+}
+
+TEST(StationFramer, LineAtTheLimitIsNotOverlong)
+{
+    LineFramer framer;
+    const std::string longest(LineFramer::kMaxLine, 'x');
+    auto lines = frame(framer, longest + "\n" + longest + "x\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].second);
+    EXPECT_EQ(lines[0].first, longest);
+    EXPECT_TRUE(lines[1].second);
+    EXPECT_EQ(lines[1].first, longest);
+}
+
 TEST(StationFramer, OverlongLineIsFlaggedAndTheNextIsClean)
 {
     LineFramer framer;
@@ -130,6 +208,13 @@
     auto lines = frame(framer, "G02 SP ON\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, "G02 SP ON");
+    // A partial line that is already overlong must not leave its flag to the next one.
+    frame(framer, std::string(LineFramer::kMaxLine + 1, 'x'));
+    framer.reset();
+    lines = frame(framer, "G03 SP ON\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "G03 SP ON");
+    EXPECT_FALSE(lines[0].second);
 }
 
 }  // namespace
